The CRF wrapper tests look at a parse only through entity spans written into an empty result array. A span with an unexpected phrase id still prints as ORG, the label given to each token is not compared, and the capacity test checks the count but not which spans were kept. Please make these tests check the token labels, show an unknown phrase id as what it is, and cover results that are added after earlier ones until the array is full. Otherwise a wrong id or an overwritten result can pass unnoticed. Library behaviour stays as it is.

The fixture's `Spans` helper does everything in one go: it clears the wrapper, adds one token per label, parses, calls `GenCrfResult` with a count of 0 and a capacity of 8, and turns the results into text such as `0+6/PER`. That is convenient for the table of label runs. It also means that a test can see neither the stages in between nor a call that starts from different conditions.

The first weakness is the type name. The conditional prints PER for 100000010 and LOC for 100000012, and ORG for anything else. Its own comment says so. ORG is therefore not a checked value but the fallback, and the only table row that expects it, `I-ORG I-ORG`, would accept any id that is not one of the other two.

A concrete value shows this. Suppose the wrapper gave the `I-ORG I-ORG` run the mold 100000011. Under the present lines the helper returns `0+4/ORG`, and the row passes. With a lookup that knows three ids and prints any other id as a number, the helper returns `0+4/100000011`, and the row fails with the wrong id in the message. I use 100000013 for organisations. `TypeNamesAreExact` already expects `tag2int` to return that id for `ORGANIZATION`, so this constant does not still have to be checked against the wrapper.

The second weakness is that a failing span does not say where the fault lies. Each row depends on two steps: the model has to give each token the label that its text names, and `GenCrfResult` has to join those labels into runs. `CrfWrapper` offers `Size` and `Result` for reading the labels of a parse, so the table can compare them with the input. `Result` returns an index, and the echo model is saved with `kLabels` in order, so looking the index up in `kLabels` gives the label back.

For the row `B-PER I-LOC`, the loop already builds `joined` as `B-PER I-LOC ` with a trailing space, for the failure message. If the read-back text uses the same form, one comparison covers both the number of tokens and every label. I leave `ResultName` and `ResultProb` alone. The declarations do not say exactly what they return, and a test should not guess.

The third gap is the starting count. `GenCrfResult` takes `count` by reference and is documented to append, with the count growing but never beyond the capacity. `NameEntityRecognition` cuts a sentence into pieces and keeps one array of CRF results for the whole sentence, so it probably calls the function with a non-zero count from the second piece on. `Spans` and the capacity test both start at 0. An implementation that reset `count` on entry would pass both of them and lose the entities of earlier pieces.

To cover this, I put a made-up place at `40+6` in the first slot, set `count` to 1 and parse `B-PER E-PER B-LOC`. The expected text is `40+6/LOC 0+4/PER 4+2/LOC`. An implementation that reset the count would give `0+4/PER 4+2/LOC` instead. The offset 40 lies well beyond the six bytes of the three tokens, so the earlier entry cannot be mistaken for a new one.

The same parse can then be read out again, because `GenCrfResult` is const and is described as working on the last parse. With three of four slots taken, the second call has room for only the first of its two spans, so the text gains `0+4/PER` and nothing more. A third call meets a full array and must leave it unchanged. This case differs from running out of room midway, because a loop that writes first and compares afterwards would fail only here.

The existing capacity test needs less. It gives three `B-PER` tokens to an array of two and checks that the count is 2, but it would also accept the last two spans. I add the expected text `0+2/PER 2+2/PER`. I also make the array one entry longer than the capacity passed to the call and fill it with zeros. If the length of the third entry is still 0 afterwards, no span has been stored past the limit.

These tests need to label tokens without formatting spans, and to format results that they filled themselves. One option is to give `Spans` parameters for a capacity and a list of earlier results, but that would not allow several calls on one parse, and the simple callers would gain arguments that mean nothing to them. Splitting it is cleaner: one helper labels the tokens and returns the offsets, another formats an array of results, and `Spans` combines the two with the signature it has now. Its callers therefore need no change.

The labelling helper keeps `EXPECT_TRUE` for `Add` and `Parse`, because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. A refused token is still reported as a failure. The capacity test keeps its own `ASSERT_TRUE` calls, so none of its checks becomes weaker.

Two more rows fit the table of runs. `B-PER O B-LOC E-LOC` must give `0+2/PER 4+4/LOC`, which puts an outside token between two entities and checks that the second span takes its start from the right offset. `O O` must give an empty string, while the label comparison confirms that both tokens were in fact labelled. All of this concerns the tests only, and the opening comment should mention the token labels and the appended results, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The CRF glue: label sequences to entity spans, a wrapper without a model,
+// The CRF glue: the labels of a parse, label sequences to entity spans, spans
+// appended to earlier results, a wrapper without a model,
 // a wrapper whose model is replaced, and how a sentence is cut into the
 // pieces the CRF labels.
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
   }
   void TearDown() override { CrfWrapper::UnInit(); }
 
-  // The spans of the labels given to two-byte tokens, "start+len/TYPE".
-  std::string Spans(CrfWrapper* wrapper, const std::vector<std::string>& labels) {
+  // Parses one two-byte token per label. Returns where each token starts and where the last ends.
+  static std::vector<uint32_t> LabelTokens(CrfWrapper* wrapper,
+                                           const std::vector<std::string>& labels) {
     wrapper->Clear();
     std::vector<uint32_t> offsets(1, 0);
     for (const std::string& label : labels) {
@@ -56,18 +58,42 @@
       offsets.push_back(offsets.back() + 2);
     }
     EXPECT_TRUE(wrapper->Parse());
+    return offsets;
+  }
+
+  // The label each token got in the last parse, every label followed by a space.
+  static std::string ReadLabels(const CrfWrapper& wrapper) {
+    std::string out;
+    for (std::size_t i = 0; i < wrapper.Size(); ++i) out += kLabels.at(wrapper.Result(i)) + " ";
+    return out;
+  }
+
+  // The spans of the labels given to two-byte tokens, as FormatResults writes them.
+  std::string Spans(CrfWrapper* wrapper, const std::vector<std::string>& labels) {
+    const std::vector<uint32_t> offsets = LabelTokens(wrapper, labels);
     _name_entity_result results[8];
     std::size_t count = 0;
     wrapper->GenCrfResult(results, count, 8, offsets.data());
+    return FormatResults(results, count);
+  }
+
+  // The type of a phrase id, as tag2int numbers them. Any other id is shown as its number, so that
+  // it cannot pass for a type.
+  static std::string TypeName(uint32_t mold) {
+    switch (mold) {
+      case 100000010u: return "PER";
+      case 100000012u: return "LOC";
+      case 100000013u: return "ORG";
+      default: return std::to_string(mold);
+    }
+  }
+
+  // The results as "start+len/TYPE", separated by spaces.
+  static std::string FormatResults(const _name_entity_result* results, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
-      // The two values are the ones tag2int returns for per and loc below. Any other mold is
-      // printed as ORG.
-      const char* type = results[i].mold == 100000010u   ? "PER"
-                         : results[i].mold == 100000012u ? "LOC"
-                                                          : "ORG";
       out += (i ? " " : "") + std::to_string(results[i].start_pos) + "+" +
-             std::to_string(results[i].len) + "/" + type;
+             std::to_string(results[i].len) + "/" + TypeName(results[i].mold);
     }
     return out;
   }
@@ -88,13 +114,36 @@
       {{"B-PER", "I-LOC"}, "0+2/PER 2+2/LOC"},
       {{"O", "B-PER", "I-PER"}, "2+4/PER"},  // a run reaching the end
       {{"PE", "E-PER"}, "2+2/PER"},          // short label: outside, type PER
+      {{"B-PER", "O", "B-LOC", "E-LOC"}, "0+2/PER 4+4/LOC"},
+      {{"O", "O"}, ""},
   };
   CrfWrapper wrapper;
   for (const auto& c : kCases) {
     std::string joined;
     for (const std::string& label : c.labels) joined += label + " ";
     EXPECT_EQ(c.spans, Spans(&wrapper, c.labels)) << joined;
-  }
+    // The model labelled the tokens as asked, so a wrong span comes from joining the labels.
+    EXPECT_EQ(joined, ReadLabels(wrapper));
+  }
+}
+
+// GenCrfResult starts at the count it is given: earlier results stay, and a full array is left as
+// it is.
+TEST_F(CrfWrapperTest, ResultsAreAppendedUntilTheArrayIsFull) {
+  CrfWrapper wrapper;
+  const std::vector<uint32_t> offsets = LabelTokens(&wrapper, {"B-PER", "E-PER", "B-LOC"});
+  _name_entity_result results[4] = {};
+  results[0].start_pos = 40;
+  results[0].len = 6;
+  results[0].mold = 100000012u;
+  std::size_t count = 1;
+  wrapper.GenCrfResult(results, count, 4, offsets.data());
+  EXPECT_EQ("40+6/LOC 0+4/PER 4+2/LOC", FormatResults(results, count));
+  // Only the first of the two spans fits the entry that is left.
+  wrapper.GenCrfResult(results, count, 4, offsets.data());
+  EXPECT_EQ("40+6/LOC 0+4/PER 4+2/LOC 0+4/PER", FormatResults(results, count));
+  wrapper.GenCrfResult(results, count, 4, offsets.data());
+  EXPECT_EQ("40+6/LOC 0+4/PER 4+2/LOC 0+4/PER", FormatResults(results, count));
 }
 
 TEST_F(CrfWrapperTest, ResultsStopAtTheCapacity) {
@@ -104,10 +153,13 @@
   for (const char* label : {"B-PER", "B-PER", "B-PER"}) ASSERT_TRUE(wrapper.Add(label, 5));
   ASSERT_TRUE(wrapper.Parse());
   const uint32_t offsets[] = {0, 2, 4, 6};
-  _name_entity_result results[2];
+  // One entry more than the capacity passed below, to see that it is not written.
+  _name_entity_result results[3] = {};
   std::size_t count = 0;
   wrapper.GenCrfResult(results, count, 2, offsets);
   EXPECT_EQ(2u, count);
+  EXPECT_EQ("0+2/PER 2+2/PER", FormatResults(results, count));
+  EXPECT_EQ(0u, results[2].len);
 }
 
 // After UnInit, both the wrapper that worked and a new one fail. After a fresh Init, both work
